On Windows, a password file saved as UTF-8 with a byte order mark yields a password with three extra bytes in front, and a UTF-16 file yields its raw bytes as the password. Both look like a wrong password. For files and piped standard input, a leading UTF-8 mark should not count as part of the password, and a line starting with a UTF-16 mark should be refused as unreadable.

`ReadFirstLine` hands back whatever `TakeFirstLine` collects up to the first line feed, and nothing looks at how that line begins. On Windows this matters, because some editors and shells put a byte order mark in front of the text they save. The mark is invisible when the file is opened again, so the user sees the right password while the program holds a different one.

Take a file with the bytes EF BB BF 70 77 0D 0A, which an editor shows as `pw`. Today the secret ends up as five bytes, EF BB BF 70 77, and the read counts as successful. With the new check it is the two bytes `pw`. The same text in little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. Today everything before the 0A byte becomes the password: eight bytes, including zeros and a stray CR. With the new check the secret is wiped and `ReadFirstLine` returns false.

I treat the two kinds of mark differently on purpose. After a UTF-8 mark the rest of the line is already in the encoding the program uses, so dropping three bytes gives exactly what the user meant. A UTF-16 line would need real conversion, and the byte-wise reader cannot even find its end reliably: 0A can be one half of another character, and in little-endian text the line feed's second byte stays unread. Refusing is honest, and it loses no valid password, since neither FF nor FE can occur in UTF-8. `ReadPasswordLine` already has a `Failed` result for an unsuccessful read, so no new outcome is needed, although the wording its caller prints for that case is probably general and still has to be checked.

I considered skipping the mark inside the lambda that reads the bytes. That would need state, and it would have to replay bytes when a line starts with EF but does not go on as a mark. Looking at the finished line is simpler and leaves the reading one byte at a time. The cost is that the three mark bytes count towards `kMaxPasswordBytes`, so a marked line has room for 4093 bytes of password, which is ample. To drop the mark I copy the remainder, wipe the secret and give it the copy through `Take`, which wipes its source, so the shortened text again lives in one place.

The check runs only when `TakeFirstLine` succeeds, so a failed read still returns false. A file holding nothing but the UTF-8 mark gives an empty secret and a successful read. Tests should pin down the marked and unmarked `pw` files giving the same password, both UTF-16 byte orders being refused with an empty secret, the file with only a mark, and a line shorter than a mark, such as a single EF byte, passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Windows form of the password sources. Files and piped standard input are read one byte per
- * ReadFile through TakeFirstLine. A console is read as one UTF-16 line with echo off, then
- * converted to UTF-8. The environment variable is read wide and removed from both the system's and
- * the C runtime's copies. Temporary copies are wiped with SecureWipe.
+ * ReadFile through TakeFirstLine; a UTF-8 byte order mark before the line is dropped, and a line
+ * with a UTF-16 one is refused. A console is read as one UTF-16 line with echo off, then converted
+ * to UTF-8. The environment variable is read wide and removed from both the system's and the C
+ * runtime's copies. Temporary copies are wiped with SecureWipe.
  */
 #include <windows.h>
 
@@ -18,8 +19,26 @@
 namespace trelvo {
 namespace {
 
+// Some Windows editors and shells put a byte order mark before the text they save. A UTF-8 mark is
+// no part of the password and is dropped. After a UTF-16 mark the bytes are not UTF-8 at all, so
+// the line is wiped and the result is false.
+bool DropByteOrderMark(Secret& password) {
+    const std::string& line = password.text();
+    // FF and FE never occur in UTF-8, so no valid password is refused here.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        password.Wipe();
+        return false;
+    }
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        std::string unmarked = line.substr(3);
+        password.Wipe();
+        password.Take(unmarked);
+    }
+    return true;
+}
+
 bool ReadFirstLine(HANDLE file, Secret& password) {
-    return TakeFirstLine(
+    const bool read = TakeFirstLine(
         [file](char& c) {
             DWORD n = 0;
             if (ReadFile(file, &c, 1, &n, nullptr) == 0) {
@@ -29,6 +48,7 @@
             return n == 0 ? ByteRead::End : ByteRead::Byte;
         },
         password);
+    return read && DropByteOrderMark(password);
 }
 
 // The console's input mode while echo is off, for the control handler.
